On Windows, the serial worker handles a wait for port events that ends with nothing to report in three different ways. If the wait is aborted after it was pending, the worker makes it again without any limit, so a driver that aborts every wait keeps a thread spinning. If it ends at once with no event, port events go unwatched until something else wakes the worker. If it is aborted at once, the device is written off. Treat all three alike: wait again, but stop watching port events once an unbroken run reaches the limits in comm_thread.h. The stop, writes and injected events must keep working.

The worker loop in Execute arms an overlapped WaitCommEvent when none is pending, then blocks in WaitForMultipleObjects on the stop, the armed record, the write event and the wake-up. A wait for port events can end with bits to report, with a real failure, or with nothing useful. The last outcome covers a wait aborted with ERROR_OPERATION_ABORTED and a wait that completes with no bits set. The present code handles it differently depending on where it appears.

The first problem is in the Outcome::Failed case. ERROR_OPERATION_ABORTED clears CommArmed and does nothing else, so the next pass arms again. That is right for a single abort caused by a purge or a mask change. If the driver aborts every wait, however, each new record is signalled almost immediately and the loop goes round without ever blocking. The Outcome::Done case with CommBits at 0 has the same shape, because it also clears CommArmed and adds nothing to mask.

The second problem is in the arming branch. When WaitCommEvent returns TRUE, the code assumes that an event was already there and adds CommBits to mask. If CommBits is 0, mask stays 0 and CommArmed stays false, so the code goes on to build the handle list without CommDone and waits with INFINITE. From then on, received bytes and modem-line changes are noticed only after a write completes or an injected event arrives. The port looks open but is silent.

The third is the opposite extreme. If WaitCommEvent itself fails with ERROR_OPERATION_ABORTED, the else branch sets Gone on the first occurrence, although the same error on a pending wait is treated as harmless. I see no reason for the meaning of an abort to depend on whether it arrives before or after the call returns.

The policy is already written down in comm_thread.h: waits that end for nothing are made again at once, but kAbortedRunLimit of them in a row, 100, within kAbortedRunWindow of the first, 1000 ms, mean a driver that aborts every wait. I use those two constants rather than choose new numbers. A shared method on Device, CommEnded, takes the error of a finished wait, or 0 for none, and returns the bits to report. Both the arming branch and the completion branch call it, so the three kinds of ending can no longer drift apart.

CommEnded first clears CommArmed. With no error and some bits, it zeroes EmptyWaits and returns the bits, which is what makes the run one of consecutive waits. With an error other than ERROR_OPERATION_ABORTED, it marks the device gone, as the code does now. Otherwise it counts the wait, beginning the count anew when there is no run yet or when EmptySince is more than kAbortedRunWindow ago. Reaching the limit stops further waits for port events.

The simplest way to stop would be to set Gone. I prefer a separate flag, CommGivenUp, because Gone says more than I know at that point: a driver that aborts its event waits may still accept and transmit output. Gone is probably also consulted when output is drained at the close, and setting it there could throw away bytes that go out today. So a real failure sets both flags, a run of empty waits sets only CommGivenUp, and arming looks at CommGivenUp. Sampling the modem status keeps its own test of Gone, so real status reports still have a current word, while injected ones carry the status given to InjectEvent.

Waiting again after an ending at once needs some care. A bare continue after arming would skip the write event and the wake-up, and a driver that takes a while to answer each call could start a new window again and again and starve both. Instead, WaitForMultipleObjects gets a limit of 0 when no wait is armed and none has been given up, and INFINITE otherwise. That turns it into a quick look at the stop, the writes and the wake-up. If none is signalled, WAIT_TIMEOUT leads straight back to arming. This test has to come before the check for r >= WAIT_OBJECT_0 + n, since WAIT_TIMEOUT is 258 and would otherwise be taken for a broken handle, leaving the worker waiting for the stop alone.

Take a driver that aborts each pending wait within microseconds. Under the present lines, error is ERROR_OPERATION_ABORTED every time, Gone stays false, and the loop repeats until the stop. Under the new lines, EmptyWaits goes from 1 to 100 well inside one second, CommGivenUp becomes true, and the worker then blocks with INFINITE on the remaining three handles. Now take a driver that aborts one wait every 20 ms. About fifty fit into a window, so the count restarts before it reaches 100 and the port stays watched. That is acceptable, because fifty rounds a second is not a spin.

For the silent case, suppose WaitCommEvent returns TRUE with CommBits at 0 once, and a byte arrives afterwards. Today mask is 0, CommArmed is false, and the worker blocks without CommDone, so EV_RXCHAR is not seen until another source wakes it. With the new lines, CommEnded(0) returns 0 and sets EmptyWaits to 1, the limit is 0, and WAIT_TIMEOUT sends the loop back to arm again. The next wait then delivers EV_RXCHAR, and EmptyWaits returns to 0.

The paths that work today keep their results. A completed wait with bits still adds those bits to mask, Collect returning Outcome::Pending still leaves the record armed, and a failure such as a removed adapter still sets Gone at once. What a caller can notice is that a port whose driver ends every wait for nothing stops reporting its own events once the limit is reached, while writes, the stop and InjectEvent are still served. The handle list always includes those sources.

Tests should pin down four points: a single empty ending, whether at once or after pending, is followed by another wait; 100 of them inside the window end the waiting; a port event in between starts the count again; and after giving up, an injected event still reaches the status handler and a stop still ends the thread. Real drivers rarely behave this way on demand, so such a test probably needs a stand-in for WaitCommEvent. With an ordinary port, the existing exchange of bytes and status events covers the normal path through CommEnded.

@@ -1,7 +1,8 @@
 // The worker on Windows: the device opened exclusively for overlapped I/O, an overlapped
 // WaitCommEvent that the thread waits on together with the stop event, overlapped reads
 // served at once from the input queue, and overlapped writes issued one at a time in
-// order, the rest queued for the worker to issue as each one completes.
+// order, the rest queued for the worker to issue as each one completes. A wait for port
+// events that ends for nothing is made again, until too many do so in a row.
 
 #include <windows.h>
 
@@ -109,7 +110,15 @@
   OVERLAPPED CommRecord{};
   DWORD CommBits = 0;
   bool CommArmed = false;
-  bool Gone = false;  // worker only: the device cannot be waited on any more
+  // Worker only. Gone: a wait failed, the device is not there any more. CommGivenUp: no
+  // wait for port events is made any more, as the device is gone or its driver ends
+  // every one of them for nothing.
+  bool Gone = false;
+  bool CommGivenUp = false;
+  // Worker only: the waits in a row that ended for nothing, counted within
+  // kAbortedRunWindow, and when the first of them ended.
+  int EmptyWaits = 0;
+  std::chrono::steady_clock::time_point EmptySince{};
 
   UniqueHandle ReadDone = MakeEvent(false);
   OVERLAPPED ReadRecord{};
@@ -226,6 +235,32 @@
     }
   }
 
+  // Worker: a wait for port events has ended, at once or after it was pending, with
+  // `error` (0 for none). Returns the bits to report; 0 when it ended for nothing
+  // (aborted by a purge or a mask change, or no bits stored) or failed.
+  std::uint32_t CommEnded(DWORD error) {
+    CommArmed = false;
+    if (error == 0 && CommBits != 0) {
+      EmptyWaits = 0;
+      return CommBits;
+    }
+    if (error != 0 && error != ERROR_OPERATION_ABORTED) {
+      // The device can no longer be waited on (removed, say). It is left out of the
+      // wait; the stop, writes and injected events still come through.
+      Gone = true;
+      CommGivenUp = true;
+      return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (EmptyWaits == 0 || now - EmptySince > kAbortedRunWindow) {
+      EmptyWaits = 0;
+      EmptySince = now;
+    }
+    // Not Gone: the device may still take output.
+    if (++EmptyWaits >= kAbortedRunLimit) CommGivenUp = true;
+    return 0;
+  }
+
   // Worker, after the stop: ends the pending wait for port events. A new event mask ends
   // it (with ERROR_OPERATION_ABORTED); its record must be free before the device closes.
   void Disarm() {
@@ -367,19 +402,17 @@
     // Also between hand-overs: a stop never waits for another port event.
     if (d.Stop.IsSignalled()) break;
     std::uint32_t mask = 0;
-    if (!d.CommArmed && !d.Gone) {
+    if (!d.CommArmed && !d.CommGivenUp) {
       d.CommRecord = OVERLAPPED{};
       d.CommRecord.hEvent = d.CommDone.get();
       d.CommBits = 0;
       // Arming resets the record's event.
       if (WaitCommEvent(port, &d.CommBits, &d.CommRecord)) {
-        mask |= d.CommBits;  // an event was already there
-      } else if (GetLastError() == ERROR_IO_PENDING) {
+        mask |= d.CommEnded(0);  // ended at once, as a rule with an event already there
+      } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
         d.CommArmed = true;
       } else {
-        // The device can no longer be waited on (removed, say). Leave it out of the
-        // wait; the stop, writes and injected events still come through.
-        d.Gone = true;
+        mask |= d.CommEnded(error);
       }
     }
     // Sampled right after arming: while the wait is pending this is the lines' state
@@ -396,7 +429,11 @@
       if (d.CommArmed) handles[n] = d.CommDone.get(), sources[n++] = kComm;
       handles[n] = d.WriteDone.get(), sources[n++] = kWrite;
       handles[n] = Handle(d.Wake), sources[n++] = kWake;
-      const DWORD r = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
+      // When the wait for port events ended at once for nothing, this is only a look at
+      // the other sources before it is made again.
+      const DWORD limit = d.CommArmed || d.CommGivenUp ? INFINITE : 0;
+      const DWORD r = WaitForMultipleObjects(n, handles, FALSE, limit);
+      if (r == WAIT_TIMEOUT) continue;
       if (r >= WAIT_OBJECT_0 + n) {
         // The handles are ours and stay valid while we run; this does not happen. Should
         // it, wait for the stop alone rather than spin.
@@ -407,20 +444,7 @@
       if (source == kStop) break;
       if (source == kComm) {
         DWORD count, error;
-        switch (Collect(port, d.CommRecord, count, error)) {
-          case Outcome::Pending:
-            break;
-          case Outcome::Done:
-            d.CommArmed = false;
-            mask |= d.CommBits;  // no bits when the mask was changed under the wait
-            break;
-          case Outcome::Failed:
-            d.CommArmed = false;
-            // Aborted (ERROR_OPERATION_ABORTED) by a purge or a mask change: arm again.
-            // Anything else means the device is gone.
-            if (error != ERROR_OPERATION_ABORTED) d.Gone = true;
-            break;
-        }
+        if (Collect(port, d.CommRecord, count, error) != Outcome::Pending) mask |= d.CommEnded(error);
       } else if (source == kWrite) {
         std::lock_guard lock(d.OutLock);
         d.WriteEnded();
